A web address such as "HTTP://Pavo/a" is not handed to the "pavo" vault, although the same address in lower case is. Protocol and host names carry no letter case, so ASCII letter case should not decide where such an address is fetched from.

Parse rewrites a URL into a "pavo" URL when IsHttpProtocol accepts the protocol and the site contains "pavo". Both tests are exact. IsHttpProtocol compares interned handles with "http" and "https", and equal handles mean identical text, so "HTTP" or "Https" fails. The site test uses SearchSubString with the lower-case text "pavo", so "Pavo" or "PAVO" fails as well. A scheme and a host name are case-insensitive in web addresses, so two spellings of one address end up at different vault sites.

Take "HTTP://Pavo/a?x=1". Today the URL keeps protocol "HTTP", site "Pavo", identifier "a" and search part "x=1", and the rewrite never runs. Afterwards the protocol is "pavo", the site is empty, the identifier is the whole text "HTTP://Pavo/a?x=1" and the search part is still "x=1". By contrast, "HTTP://other/a" keeps its protocol "HTTP" and site "other" exactly as written, because only the decision ignores case.

I could lower-case the protocol and site while they are being parsed, but that would alter the stored fields of every URL with upper-case letters there, and the class promises that characters are taken and printed as they are. So I only loosen the two tests. For the protocol, EqualsIgnoreCaseAscii on the interned texts is enough, and the static key strings can stay. For the site, a small helper searches a lower-cased copy. That copy is made only once the protocol has already passed, so URLs with other protocols do not pay for it.

The identifier stays the input text with its own letter case, so two spellings of one address still give two URLs that compare as different; I leave that alone. Tests should pin an upper-case protocol with a lower-case site, the reverse, and both mixed. They should also check that "ftp://Pavo/a" and "HTTP://other/a" are not rewritten, and that lower-case addresses give the same fields as before.

@@ -24,10 +24,17 @@
   return -1;
 }
 
+// True for "http" and "https" in any ASCII letter case: protocol names are case-insensitive.
 bool IsHttpProtocol(const KorArkKeyString& protocol) {
   static const KorArkKeyString http("http");
   static const KorArkKeyString https("https");
-  return protocol == http || protocol == https;
+  const KorUnicodeString& text = protocol.asCUS();
+  return text.EqualsIgnoreCaseAscii(http.asCUS()) || text.EqualsIgnoreCaseAscii(https.asCUS());
+}
+
+// True when `site` contains "pavo" in any ASCII letter case: host names are case-insensitive.
+bool IsPavoSite(const KorUnicodeString& site) {
+  return site.ToLowerAscii().SearchSubString(KorUnicodeString(u"pavo"), 0) >= 0;
 }
 
 }  // namespace
@@ -92,8 +99,9 @@
     searchPart_ = KorUnicodeString(p + question + 1, n - question - 1);
   }
 
-  // Remote-fetch addresses are handed to the "pavo" vault site whole.
-  if (IsHttpProtocol(protocol_) && site_.SearchSubString(KorUnicodeString(u"pavo"), 0) >= 0) {
+  // Remote-fetch addresses are handed to the "pavo" vault site whole. Letter case plays no part in
+  // recognising them, and the identifier keeps the text as it was written.
+  if (IsHttpProtocol(protocol_) && IsPavoSite(site_)) {
     static const KorArkKeyString pavoProtocol("pavo");
     protocol_ = pavoProtocol;
     site_.Clear();
